The minimise test in the tray test program fixes whether the desktop has a tray once per window and then minimises that window at most once. The tray code promises to ask about the tray at each minimise, but an answer kept from the first minimise would still pass. On a desktop whose tray disappears while the program runs, such a stale answer would hide the window with no icon to bring it back. Please cover a second minimise of the same window where the tray has gone, has appeared or is still there.

The header of Tray describes trayAvailable as a function that is asked at each minimise, and it says that tests replace it. The present minimise() test does replace it, but with a lambda that captures the row's trayAvailable flag. That lambda is assigned once, right after the Board is constructed, and the window is then shown and minimised at most once. The words "at each minimise" are therefore not tested, because one minimise cannot tell a fresh answer from a remembered one.

The gap matters because of what mainWindowStateChanged() is documented to do. A minimise hides the window when the tray can bring it back, and without a tray the window stays minimised. If the first answer were remembered and the tray then went away, the next minimise would hide a window that has no icon left to reopen it. In the opposite direction, a program started before the desktop's tray is ready would keep minimising normally even after the tray had appeared. The first error is the worse one, since the user loses the window.

Take a window whose desktop has a tray at first and none later. Today the closest input is a row with trayAvailable true and minimise true, where the lambda returns true for the whole life of that Board, so a Tray that stored the answer would behave correctly. In the new test the first minimise sees true and isVisible() must be false. The second minimise sees false, so isVisible() must be true and isMinimized() must be true. A stored true would hide the window the second time and fail the visibility comparison.

The reverse row starts with false and continues with true. After the first minimise isVisible() must be true, and after the second it must be false. A stored false would leave the window visible at the end, so this row catches an error that the first row cannot. I also want a row where both answers are true. It shows that a window which has been hidden once and reopened is hidden again, so a failure there points at the repeated minimise and not at the changed answer.

I prefer a separate test to more columns in minimise(). That function already combines the availability flag, a choice between minimising and moving, and the expected visibility, and a second round would apply to only some of its rows. In the new test two flags are enough, because the expected visibility after each minimise is simply the negation of the flag in force at that moment.

Both tests need to say whether the desktop has a tray, and the new one needs to say it twice on the same Board. I therefore put the replacement of trayAvailable into a small member of the Board fixture, setTrayAvailable(), and let minimise() use it as well. The explanation that the result must not depend on the real desktop moves there with it. The lambda captures the flag by value, as it does now, so each call installs a fixed answer and minimise() gets the same result from the check as before.

Between the two minimises the window has to be visible and normal again. Clicking the tray icon would be the natural route after a hide, but in the row that starts without a tray the window is still visible and minimised, and a click would probably hide it instead of restoring it. Calling showNormal() on the window works from both states and keeps this test about the availability question alone. I still check isVisible() and isMinimized() after it, so that the second round demonstrably starts from an ordinary shown window.

The state change is reported by calling mainWindowStateChanged() directly after each showMinimized(), so the test does not wait for a window-state event. When the later answer is false I check isMinimized() in addition to visibility, because a window that was merely left open or restored would also count as visible. Nothing in Tray has to change for this, since the header already states the behaviour that the three rows pin down.

@@ -25,6 +25,13 @@
     {
         window.setWindowIcon(QIcon(QStringLiteral(":/pictures/heart.png")));
         tray.install();
+    }
+
+    // Replaces the availability check with a fixed answer, which keeps the result independent of
+    // whether the desktop has a tray. It may be called again to change the answer.
+    void setTrayAvailable(bool available)
+    {
+        tray.trayAvailable = [available] { return available; };
     }
 
     // Allows up to 2 pixels of combined horizontal and vertical offset between the frame centre
@@ -56,6 +63,8 @@
     void contactLinkFromMenuAndPortrait();
     void minimise_data();
     void minimise();
+    void minimiseAgain_data();
+    void minimiseAgain();
 
 private:
     QList<QUrl> opened;
@@ -206,9 +215,7 @@
     QFETCH(bool, minimise);
     QFETCH(bool, shownAfter);
     Board board;
-    // Replacing the availability check with a lambda returning the row's flag keeps the result
-    // independent of whether the desktop has a tray.
-    board.tray.trayAvailable = [trayAvailable] { return trayAvailable; };
+    board.setTrayAvailable(trayAvailable);
     board.window.show();
     if (minimise)
         board.window.showMinimized();
@@ -232,6 +239,41 @@
     }
 }
 
+void TrayTest::minimiseAgain_data()
+{
+    QTest::addColumn<bool>("trayAtFirst");
+    QTest::addColumn<bool>("trayLater");
+    QTest::newRow("the tray goes away") << true << false;
+    QTest::newRow("the tray appears") << false << true;
+    QTest::newRow("the tray stays") << true << true;
+}
+
+// Each minimise must follow the tray's availability at that moment, not an earlier answer.
+void TrayTest::minimiseAgain()
+{
+    QFETCH(bool, trayAtFirst);
+    QFETCH(bool, trayLater);
+    Board board;
+    board.window.show();
+
+    board.setTrayAvailable(trayAtFirst);
+    board.window.showMinimized();
+    board.tray.mainWindowStateChanged();
+    QCOMPARE(board.window.isVisible(), !trayAtFirst);
+
+    // Restored directly, since this works for a hidden and for a minimised window alike.
+    board.window.showNormal();
+    QVERIFY(board.window.isVisible());
+    QVERIFY(!board.window.isMinimized());
+
+    board.setTrayAvailable(trayLater);
+    board.window.showMinimized();
+    board.tray.mainWindowStateChanged();
+    QCOMPARE(board.window.isVisible(), !trayLater);
+    if (!trayLater)
+        QVERIFY(board.window.isMinimized());
+}
+
 // The Q_OBJECT class is declared in this .cpp, so the generated moc file has to be included here.
 QTEST_MAIN(TrayTest)
 #include "tray_test.moc"
